The test duration field offers only 5, 10, 15, 30 and 60 seconds. If the profile holds another duration, such as 20 seconds, the window silently starts on 5 seconds, and the next change of jump type, box height or duration writes 5 over the 20.

A kept duration from 5 to 60 seconds should be offered in the field, in its place by length, and be selected when the window opens. Changing the jump type must then leave it in the profile. The five usual durations stay on offer, and a kept duration outside 5 to 60 seconds still opens on 5 seconds.

The duration field `seconds_` is a combo box filled from a fixed list of 5, 10, 15, 30 and 60 seconds, each row carrying its number as item data. The constructor then looks up `StationProfile::TestSeconds()` with `findData`. For a number outside the list `findData` returns -1, and `std::max` with 0 turns that into row 0, which is 5 seconds. The comment beside it says as much, so this is a deliberate fallback, but it treats a sensible 20 in the same way as nonsense.

The wrong start would be tolerable if it were only a display matter, but `Apply` stores `seconds_->currentData().toInt()` whatever the type is. Opening the window writes nothing, yet the first choice made afterwards does. `Choose` ends in `Apply`, and both the rebound switch and a testing day go through `Choose`. So a user can lose the kept duration without ever seeing the field, simply by switching to a countermovement jump.

A value outside the list can get there because the profile holds a plain integer and is shared by the window and the command line. Whether the command line accepts any number of seconds still has to be checked, but nothing in the profile's interface limits the number to these five.

Take a kept 20. At present `findData(20)` gives -1, the field starts on row 0, and the session is given 5 seconds if the timed test is the chosen type. The next run of `Apply` calls `SetTestSeconds(5)`. With the new code the rows are 5, 10, 15, 20, 30 and 60, the field starts on row 3, and the next `Apply` stores 20 again. A kept 15 is on row 2 before and after, and no row is added for it.

The simplest remedy would be to add 20 and 45 to the list, but that only moves the problem to 25 or 40. Making the combo box editable would accept any number, but it brings parsing of the "%1 秒" text, validation, and the question of what counts if the operator arms the device while a number is half typed. Replacing it with a spin box like the one for the box height would lose the quick choice of the usual durations, and the member is declared as a `QComboBox*` anyway. Offering the profile's own value as one more row solves the actual loss and leaves the field's behaviour alone.

I want the extra row in order of length, because a 20 after the 60 would look like a mistake. `OfferSeconds` therefore walks past the shorter rows, inserts only if the row it reaches does not already hold that number, and returns the row. The five usual durations can go through the same function, so the row text and the item data are made in one place. The text uses the same `tr` source string as now, called through `JumpTypeChoice::tr`, so no new string needs translating.

Not every integer deserves a row. A zero or a negative number is no test at all, and a very large one would put an absurd choice in the toolbar. I take the span of the usual durations as the limit, so `CanOffer` accepts 5 to 60 inclusive, reading both ends from `kOfferedSeconds`. That also keeps the session within lengths the window can already request, so the controller and the result files should meet nothing beyond the span they handle today. A kept 90 or 0 still starts on row 0 with 5 seconds, as it does now.

The order of work in the constructor matters a little. Inserting rows into a combo box can move its current index, and the first row added to an empty one becomes current. I therefore insert the kept duration first and call `setCurrentIndex` afterwards with the returned row. The constructor's comment says that opening the window writes nothing to the profile, and that still holds, since filling the list only reads from it.

`Apply` needs no new logic. It already stores the item data of the current row rather than a row number or the text, so an extra row is stored and found again like any other. I only extend its comment, because that is what makes the kept value survive a change of type. If the user picks another duration, the extra row stays in the list for as long as the window lives. At the next start the profile holds the newly picked duration, so the row is gone, which seems right for a value the user has moved away from.

Code that finds a row by its data is unaffected, and so is code that uses row numbers while the profile holds one of the five durations. Only with another kept duration do the rows after it shift by one, so a test that selects by number should set the profile first or use `findData`.

A test should set the profile to 20, make the widget, and expect six rows with 20 current between 15 and 30. It should then call `Choose(JumpType::kCmj)` and expect `StationProfile::TestSeconds()` to be 20 still. Further cases worth pinning down are a kept 15 giving exactly five rows, the limits 5 and 60 adding none, and a kept 90 and a kept 0 both starting on 5 seconds with five rows.

@@ -5,16 +5,44 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
 
 #include "language/JumpTypeText.h"
 #include "profile/StationProfile.h"
 
 namespace brumo {
 
+namespace {
+
+// The test durations always on offer, in seconds, the shortest first.
+constexpr std::array<int, 5> kOfferedSeconds = {5, 10, 15, 30, 60};
+
+// Whether a duration kept in the profile gets a row of its own: any within the span of the usual
+// ones. Zero, a negative number or an hour is no test a coach runs from the toolbar.
+bool CanOffer(int seconds) {
+    return seconds >= kOfferedSeconds.front() && seconds <= kOfferedSeconds.back();
+}
+
+// Puts `seconds` into `list` in order of length and returns its row. A duration already listed
+// keeps its one row. The number travels as item data, as the session and the profile take it.
+int OfferSeconds(QComboBox& list, int seconds) {
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toInt() < seconds) ++row;
+    const bool listed = row < list.count() && list.itemData(row).toInt() == seconds;
+    if (!listed) {
+        list.insertItem(row, JumpTypeChoice::tr("%1 秒").arg(seconds), seconds);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Builds the three fields from the profile and carries each choice on to the session. Take puts
 // the type, with its height or seconds, into the session; Apply runs Take, then stores the choice
 // and tells the listener. Edits by the user and calls of Choose go through Apply, while the
-// constructor uses Take alone, so opening the window writes nothing to the profile.
+// constructor uses Take alone, so opening the window writes nothing to the profile. A test
+// duration the profile keeps beside the usual ones is offered with them, so that the first Apply
+// does not replace it.
 JumpTypeChoice::JumpTypeChoice(StationSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
     type_ = new QComboBox(this);
@@ -35,9 +63,13 @@
     seconds_ = new QComboBox(this);
     seconds_->setObjectName(QString::fromLatin1(kSecondsName));
     seconds_->setToolTip(tr("テストの時間"));
-    for (int s : {5, 10, 15, 30, 60}) seconds_->addItem(tr("%1 秒").arg(s), s);
-    // findData gives -1 for seconds not in the list; the max turns that into row 0, 5 seconds.
-    seconds_->setCurrentIndex(std::max(seconds_->findData(StationProfile::TestSeconds()), 0));
+    for (int s : kOfferedSeconds) OfferSeconds(*seconds_, s);
+    // The profile's duration, with a row of its own when it is not a usual one; one that cannot
+    // be offered gives row 0, 5 seconds. Chosen after the insertion, which may move the current
+    // row.
+    const int keptSeconds = StationProfile::TestSeconds();
+    const int secondsRow = CanOffer(keptSeconds) ? OfferSeconds(*seconds_, keptSeconds) : 0;
+    seconds_->setCurrentIndex(secondsRow);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(type_);
@@ -91,7 +123,8 @@
     Take();
     const JumpType type = Chosen();
     // Seconds and height are stored whatever the type, so a hidden field's value is there when its
-    // type is chosen again.
+    // type is chosen again. The seconds come from the row's data, so a duration of the profile's
+    // own is stored as it was.
     StationProfile::SetTestSeconds(seconds_->currentData().toInt());
     StationProfile::SetJumpType(QString::fromLatin1(JumpTypes::Code(type).data()));
     StationProfile::SetRebound(JumpTypes::Rebound(type));
